The chip line of this sequencer model cannot say what SR 0D and SR 0E hold at power-on: both registers always start from fixed values in both banks. A board file therefore cannot describe a card whose BIOS leaves other values there, and a probe that clears the old bank instead of restoring it goes unnoticed. Let the line take optional old0d, old0e, new0d and new0e byte values, each meaning what a read of that register in that bank returns. Bad values should be refused with a reason, and lines without these keys must behave as they do today.

The model keeps four bytes of hidden state, SR 0D and SR 0E once per bank, and their starting values are compiled in: `old_0d`, `old_0e` and `new_0d` are 0x00, and `new_0e` is 0x02. The chip line offers `version`, `cr1f` and `new`, so a board file can choose the version register, the scratch register and the starting bank, but not what the banks contain. A pair that the factory never asks for makes the loader reject the line, so writing `old0d=0x20` today is an error, not a silent no-op.

This matters because of what the simulator is for. The snapshot reports all four bytes, and the register-diff report shows what a probe left changed. When three of the four bytes start at zero, a probe that writes zero to them instead of the value it read looks as if it had restored them. Say a probe selects the old bank and ends by writing 0x00 to SR 0D. The snapshot goes from 0x00 to 0x00 for `SR0D.old`, and the diff has nothing to report. On a board that starts with `old0d=0x20`, the same probe yields `SR0D.old` going from 0x20 to 0x00, which is the fault I want such a board to expose.

I add four optional keys, one per register and bank, and name them after the bank and the register index, in line with the existing `cr1f`. The fallbacks are the present constants, so a line with none of the keys starts from exactly the state it has now. One key holding a list of four bytes would be shorter to type, but it would need parsing of its own, while `byte_arg` already reads one number and words the reason for a bad one.

The meaning of `new0e` needs a decision, because a write to SR 0E in the new bank stores the value with bit 1 flipped. The key could be the value a BIOS writes or the value the register then holds. I take the held value, for two reasons: it is what someone reads off a real card, and it is what the snapshot prints as `SR0E.new`. The existing default of 0x02 is already in that form. The header comment has to say this, since the other reading is just as natural for someone who thinks in terms of writes.

For example, with `new0e=0xA2` a probe reads SR 0B, which selects the new bank, and then reads SR 0E and gets 0xA2. If it writes 0xA2 straight back, the register holds 0xA0, and the diff shows it. If it writes 0xA0, the register holds 0xA2 again and the state is restored. In the old bank there is no flip, so writing 0xA2 stores 0xA2. These write rules are the same as in the present hooks; only the starting value is new.

With four loose bytes, reading the keys would mean four near-identical calls and four conversions, and the hooks already repeat the same bank selection in three conditional expressions and one `if`. I therefore group the two registers of a bank into one small struct and let `State` return the selected one. The `SR 0D` hooks and the `SR 0E` read then become a plain access to the current bank, and only the SR 0E write still asks which bank is selected, because the inversion depends on it. One helper reads the two keys of a bank, using the values already in that bank as fallbacks, so the defaults remain in a single place.

Order matters in the factory. I read the keys right after the state is created and before any sequencer register is defined, so a bad value returns null without having touched the VGA core's registers. The starting bank and the bank contents stay independent: `new=on` selects the bank in use first, and the four keys fill both banks whichever one that is. `new` and `new0d` are separate keys to `ChipArgs`, so they do not interfere.

One detail comes with the shared helper. `byte_arg` lets -1 through as well as 0 to 255, so `old0d=-1` ends up as 0xFF after the conversion to `uint8_t`. `cr1f` goes through the same check, and I see no reason to be stricter for these keys alone. A value such as 0x100 is refused with the usual "bad value for" reason naming the key.

Tests should pin down three things. A line without the keys must still snapshot 0x00, 0x00, 0x00 and 0x02 for `SR0D.old`, `SR0E.old`, `SR0D.new` and `SR0E.new`. A line with four distinct values must show each under its own name and return each from a read in the right bank, which catches any swap between banks or registers. Finally, `new0e=0x100` must be rejected, and `new0e=0xA2` must read back as 0xA2, which proves that the key bypasses the flip. The snapshot names stay as they are, so existing allowed lists for the diff keep working.

@@ -1,6 +1,7 @@
 // Trident 8800 / 8900 / 9000 family.
 //
 //   chip trident version=N [cr1f=N] [new=on]
+//                [old0d=N] [old0e=N] [new0d=N] [new0e=N]
 //
 // SR 0B is the read-only version register; reading it switches the
 // sequencer to the "new" register bank, writing it (any value) to the "old"
@@ -9,6 +10,11 @@
 // flipped, a read returns what is stored.  CR 1F is the BIOS's memory
 // scratch register (bits 0-1 memory size); by default it follows the board's
 // memory line.
+//
+// old0d, old0e, new0d and new0e are the power-on values of SR 0D and SR 0E
+// in the old and the new bank, each given as a read of the register returns
+// it: new0e is the stored value, with bit 1 already inverted.  By default
+// they are 0x00, except new0e, which is 0x02.
 #include <memory>
 
 #include "ChipUtil.h"
@@ -16,11 +22,33 @@
 namespace sim {
 namespace {
 
+// SR 0D and SR 0E of one bank, as a read returns them.
+struct Bank {
+    uint8_t r0d;
+    uint8_t r0e;
+};
+
 struct State {
     bool new_bank = false;
-    uint8_t old_0d = 0x00, old_0e = 0x00;
-    uint8_t new_0d = 0x00, new_0e = 0x02;
+    Bank old_regs = {0x00, 0x00};
+    Bank new_regs = {0x00, 0x02};
+
+    Bank &current() { return new_bank ? new_regs : old_regs; }
 };
+
+// The chip line's power-on values of one bank, keys PREFIX0d and PREFIX0e;
+// an absent key keeps the value already in *bank.
+bool bank_args(ChipArgs &a, const std::string &prefix, Bank *bank, std::string *err)
+{
+    const std::string key_0d = prefix + "0d", key_0e = prefix + "0e";
+    int r0d, r0e;
+    if (!chips::byte_arg(a, key_0d.c_str(), bank->r0d, &r0d, err) ||
+        !chips::byte_arg(a, key_0e.c_str(), bank->r0e, &r0e, err))
+        return false;
+    bank->r0d = uint8_t(r0d);
+    bank->r0e = uint8_t(r0e);
+    return true;
+}
 
 int memory_strap(int kb)
 {
@@ -47,6 +75,8 @@
 
     auto st = std::make_shared<State>();
     st->new_bank = new_bank;
+    if (!bank_args(a, "old", &st->old_regs, err) || !bank_args(a, "new", &st->new_regs, err))
+        return nullptr;
     IndexedRegs &sr = vga->seq();
 
     Reg &ver = chips::read_only(sr, 0x0B, uint8_t(version));
@@ -58,25 +88,22 @@
 
     // The stored value of SR 0D/0E is not used; the banks hold the state.
     Reg &r0d = sr.define(0x0D, 0x00, 0x00);
-    r0d.on_read = [st](uint8_t) { return st->new_bank ? st->new_0d : st->old_0d; };
-    r0d.on_write = [st](uint8_t v, uint8_t &) { (st->new_bank ? st->new_0d : st->old_0d) = v; };
+    r0d.on_read = [st](uint8_t) { return st->current().r0d; };
+    r0d.on_write = [st](uint8_t v, uint8_t &) { st->current().r0d = v; };
     Reg &r0e = sr.define(0x0E, 0x00, 0x00);
-    r0e.on_read = [st](uint8_t) { return st->new_bank ? st->new_0e : st->old_0e; };
+    r0e.on_read = [st](uint8_t) { return st->current().r0e; };
     r0e.on_write = [st](uint8_t v, uint8_t &) {
-        if (st->new_bank)
-            st->new_0e = v ^ 0x02;
-        else
-            st->old_0e = v;
+        st->current().r0e = st->new_bank ? v ^ 0x02 : v;
     };
 
     vga->crtc().define(0x1F, uint8_t(cr1f), 0xFF);
 
     return std::make_unique<chips::RegistersOnly>("trident", [st](Snapshot &s) {
         s.set("TRIDENT.bank", st->new_bank ? 1 : 0);
-        s.set("SR0D.old", st->old_0d);
-        s.set("SR0E.old", st->old_0e);
-        s.set("SR0D.new", st->new_0d);
-        s.set("SR0E.new", st->new_0e);
+        s.set("SR0D.old", st->old_regs.r0d);
+        s.set("SR0E.old", st->old_regs.r0e);
+        s.set("SR0D.new", st->new_regs.r0d);
+        s.set("SR0E.new", st->new_regs.r0e);
     });
 }
 
